When a package is downloaded, its meta file is requested only from the chosen server, although the package itself moves on to the other servers of the list when one fails. A short failure of that one server therefore leaves the package without its promised size and digest, and a build with a list key refuses it. The meta file should be asked of each server once, in list order, within the failover time budget, and the package should then start on the server that supplied it. A package should count as absent only when all servers also lack its meta file.

`DownLoad` already builds a list of candidates with `failover_order(_currUrls)`: the chosen server first, then the others. The comment above that call says the transfer moves on to the others when one fails. For a zip, however, the meta file is requested from `servers.front()` only. If that single request fails, `meta` stays empty and the function carries on, even though the next server in the same vector may hold a perfectly good copy of the file.

An empty `meta` is expensive. The contract of `DownLoad` says that the promised size drives the progress and bounds the download, and that a local package with the promised MD5 counts as done. `PartialDownload` names its part file after the digest, so resuming depends on the digest too. In a build with a list key the result is harsher: the branch under `lists_are_signed()` only checks a signature when there is a meta file, so one failed small request ends the whole download.

The remedy that fits the code is to give the meta file the same list of servers the package has. `fetch_file_list` sets the precedent, because its documented behaviour is to ask each other server once when the chosen one fails. I follow that pattern: one request per server, in order, without a pause between them, stopping at the first meta file that parses. Repeated rounds with backoff, as the package gets, would make a completely dead list take much longer to fail, and a later call of `DownLoad` asks again anyway.

The lookup becomes a coroutine of its own, `fetch_package_meta`, in the unnamed namespace of this source file. It needs only `start_plain`, `release_plain` and `_zipMeta`, which are all public members of `DownloadSession`, so the class declaration does not have to change. `check_signed_download` already takes the session by reference in the same way. `failover_order` is private, so `DownLoad` keeps calling it and passes the resulting vector in by value, which keeps the list alive in the coroutine frame across the waits.

The second decision is where the package starts once another server has supplied the meta file. Leaving the order alone would send the package request straight back to the server that has just failed, and with no stall limit in the settings that can cost up to the web layer's minute. It could also pair the meta file of one server with a different copy of the package on another. I therefore rotate the vector with `std::rotate`, so that the supplier is in front. The servers that were passed over move to the end and remain available to the package.

Rotation also keeps the signature step right without touching it. That step builds its address from `servers.front()` and from `url`. Since `url` is now computed after the rotation, the signature is fetched from beside the meta file that was actually read. The rule itself stays as it is: a build with a list key still fetches no package unless `check.ok` is true, and a list on which no server yields a usable meta file still ends in the same refusal message.

Take two servers, A and B, where A answers the meta request with 503 and B holds a meta file stating 1048576 bytes. Under the present code only A is asked, `meta` is empty and `meta_not_there` is false. An unsigned build goes on without knowing the size, and a build with a list key returns at once. With the new lookup A fails, B is asked, `found.server` is 1 and `meta->size` is 1048576. The order becomes B, A, and the package starts on B.

A meta file that arrives but does not parse deserves the same treatment. Today it produces the "meta file ignored" warning and the package proceeds without one. I keep the warning with its exact text and then try the next server, since a garbled answer from one server says nothing about the others. `_zipMeta` still receives each text that is read. Because the loop ends at the first text that parses, `_zipMeta` holds precisely the text behind `meta` whenever `meta` is set, which is what the signature check relies on.

The `absent` result needs care. The header promises that it means the file and its meta file were both answered 404 or 403 by every server of the list, but `meta_not_there` currently reflects the first server alone. The lookup counts the servers whose status satisfies `not_there` and sets the flag only when the count equals the number of servers. If A answers 404 for the meta file and B answers 503, the flag is true today on A's word alone. With the count, one of two servers is not enough, so the flag is false and the package is not reported as absent.

Time needs a bound, because the meta request is started with a timeout of 0 and a hanging server is only cut off by the stall limit. Before asking any server after the first, the lookup compares its elapsed time with `failover_budget_seconds` and stops with a warning when the budget is exceeded. A request that is already running is not cut short by this. An early stop also leaves the 404 count below the number of servers, so a partly asked list can never make a package look absent.

I considered starting one clock before the meta lookup and sharing it with the package tries. That would take retries away from a package precisely when the first server has been slow, and would also charge it for hashing a local package. The package loop therefore keeps its own start time, taken where it is taken now, and the lookup gets a separate one. The cost is that a very bad case can spend the budget once on each phase, which I find acceptable. Both measure time through `seconds_since`, so the local `elapsed` lambda goes away without changing the arithmetic.

Most downloads behave as they do now. With a single server the loop runs once and nothing is rotated. With several servers and a healthy first one, the first request yields a parsed meta file and `found.server` stays 0, so neither the order nor the number of requests changes. When no server supplies a usable meta file, `found.server` is also 0, and an unsigned package is tried from the chosen server without a meta file, as before. Files that are not zips never enter this branch.

Callers in the updater and the background downloader pass a `TransferRequest` and read a `TransferResult`, and neither type changes. What they can notice is a few extra small requests when the first server fails, and a package that succeeds where it used to be refused. `_currUrls` is deliberately left alone, because the existing comment says the transfer is independent of whatever a later probe picks. Cancelling probably stops the task together with `release_requests`, as the loop in `fetch_file_list` already needs, but that is worth confirming.

Tests should pin the order and the limits with two local servers. One case has the first server fail the meta file and checks that the package comes from the second and is verified against the size and digest stated there. A second has the first server return unparsable text. A third answers 404 everywhere and expects `absent`, while a variant with one 503 for the meta file expects it to be false. A last case sets the budget to zero and checks that only the first server is asked for the meta file.

@@ -1,6 +1,7 @@
 #include "content/update/download_session.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -34,6 +35,62 @@
 // Outside text in a log line: control bytes escaped and the length bounded.
 bool not_there(long status) { return status == 404 || status == 403; }
 
+double seconds_since(std::chrono::steady_clock::time_point began) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+}
+
+// What the servers of a transfer answered when asked for the meta file of its package.
+struct MetaFetch {
+  std::optional<PackageMeta> meta;
+  // Index of the server that served `meta`; 0 when none did.
+  size_t server = 0;
+  // Every server was asked and answered 404 or 403.
+  bool not_there = false;
+};
+
+// Asks each of `servers` once, in order, for the meta file of the package `server_path` below
+// `root`, until one serves a meta file that parses. No further server is asked once the
+// failover budget is spent. The text read last stays in the session's _zipMeta, so with `meta`
+// set it is the text of that meta file.
+engine::Task fetch_package_meta(DownloadSession& session, std::vector<ConfigUrls> servers, std::string root,
+                                std::string server_path, MetaFetch* out) {
+  *out = MetaFetch{};
+  const ContentSettings settings = content_settings();
+  const auto began = std::chrono::steady_clock::now();
+  size_t not_there_count = 0;
+  for (size_t i = 0; i < servers.size(); ++i) {
+    const ConfigUrls& server = servers[i];
+    if (i > 0) {
+      if (seconds_since(began) > settings.failover_budget_seconds) {
+        engine::Log::warning("Download... gave up on the meta file after " + std::to_string(i) +
+                             " servers: " + server_path);
+        break;
+      }
+      engine::Log::info("Download... trying " + server.url + " for " + server_path + ".txt");
+    }
+    const std::string url = server_file_url(server, root, server_path);
+    auto request = session.start_plain(with_suffix(server, url + ".txt"), 0, settings.meta_max_bytes);
+    {
+      auto wait = engine::wait_for(std::shared_ptr<const engine::WaitObject>(request));
+      co_await wait;
+    }
+    if (!request->isError()) {
+      session._zipMeta = request->Text();
+      std::string why;
+      out->meta = parse_package_meta(session._zipMeta, &why);
+      if (!out->meta) engine::Log::warning("Download... meta file ignored (" + why + "): " + url + ".txt");
+    } else if (not_there(request->Status())) {
+      ++not_there_count;
+    }
+    session.release_plain(request);
+    if (out->meta) {
+      out->server = i;
+      co_return;
+    }
+  }
+  out->not_there = not_there_count == servers.size();
+}
+
 }  // namespace
 
 std::string data_folder() { return engine::Engine::current().profile().persistent_data_path; }
@@ -198,8 +255,9 @@
     co_return;
   }
   // The transfer starts on the server chosen when it began, whatever a later probe picks, and
-  // moves on to the others of the list when that one fails.
-  const std::vector<ConfigUrls> servers = failover_order(_currUrls);
+  // moves on to the others of the list when that one fails, for a package's meta file as for
+  // the file itself.
+  std::vector<ConfigUrls> servers = failover_order(_currUrls);
   const std::string root = req.use_root ? req.root : GetResRootPath(_currentVersion);
   const ContentSettings settings = content_settings();
   _totalSize = 0;
@@ -207,21 +265,20 @@
   std::optional<PackageMeta> meta;
   bool meta_not_there = false;
   if (req.is_zip) {
+    MetaFetch found;
+    {
+      engine::Task child = fetch_package_meta(*this, servers, root, req.server_path, &found);
+      co_await std::move(child);
+    }
+    meta = std::move(found.meta);
+    meta_not_there = found.not_there;
+    if (found.server > 0) {
+      // The package comes first from the server that served its meta file, so that the two
+      // belong together; the servers that failed to serve it are asked last.
+      std::rotate(servers.begin(), servers.begin() + static_cast<std::ptrdiff_t>(found.server), servers.end());
+      engine::Log::info("Download... meta file served by " + servers.front().url + ": " + req.server_path + ".txt");
+    }
     const std::string url = server_file_url(servers.front(), root, req.server_path);
-    auto request = start_plain(with_suffix(servers.front(), url + ".txt"), 0, settings.meta_max_bytes);
-    {
-      auto wait = engine::wait_for(std::shared_ptr<const engine::WaitObject>(request));
-      co_await wait;
-    }
-    if (!request->isError()) {
-      _zipMeta = request->Text();
-      std::string why;
-      meta = parse_package_meta(_zipMeta, &why);
-      if (!meta) engine::Log::warning("Download... meta file ignored (" + why + "): " + url + ".txt");
-    } else {
-      meta_not_there = not_there(request->Status());
-    }
-    release_plain(request);
     if (lists_are_signed()) {
       // A build with a list key fetches no package without a meta file signed by that key.
       SignedListCheck check;
@@ -272,10 +329,8 @@
     }
   }
 
+  // The tries of the file have the whole failover budget, however long the meta file took.
   const auto began = std::chrono::steady_clock::now();
-  const auto elapsed = [began] {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  };
   std::minstd_rand jitter(static_cast<unsigned>(began.time_since_epoch().count()));
   const size_t max_attempts = servers.size() * static_cast<size_t>(std::max(1, settings.failover_rounds));
   size_t not_there_count = 0;
@@ -285,7 +340,7 @@
     const ConfigUrls& server = servers[attempt % servers.size()];
     if (attempt > 0) {
       double pause = backoff * (0.5 + std::uniform_real_distribution<double>(0, 1)(jitter) * 0.5);
-      if (elapsed() + pause > settings.failover_budget_seconds) {
+      if (seconds_since(began) + pause > settings.failover_budget_seconds) {
         engine::Log::warning("Download... gave up after " + std::to_string(attempt) + " tries: " + req.server_path);
         break;
       }
@@ -327,7 +382,8 @@
     if (result.not_there && ++not_there_count >= servers.size()) break;
     if (result.write_failed) co_return;  // a full disk does not get better on another server
   }
-  // Every server asked said it has no such file.
+  // Every server asked said it has no such file and, for a package, every server of the list
+  // said it has no meta file either.
   out->absent = only_not_there && (!req.is_zip || (!meta && meta_not_there));
 }
 
